When a BCrypt call fails while an installer is being hashed on Windows, the error gives only the call's name and a hexadecimal NTSTATUS code. Whoever reads the log has to look that code up, and cannot tell whether hashing broke at the first block or far into the file. The error should also carry the system's own description of the status, on one line, whenever Windows has one. Failures while feeding or finishing the digest should say how many bytes had been hashed by then. The code must stay in the text, and the "sha-512: " prefix must not change.

BcryptError builds its text from three things: the "sha-512: " prefix, the name of the call and the status printed as eight hexadecimal digits. The comment above it gives the reason for stopping there, namely that FormatMessage does not know NTSTATUS values without ntdll's message table. That is true, but it is a reason to name the table and not a reason to leave the description out. FormatMessageW accepts a module to search, and ntdll is already mapped into every Windows process, so GetModuleHandleW is enough to reach it and nothing has to be loaded or released.

The second gap is position. Update and Finish report a failure in the same form wherever it happens in the stream. For a large installer, a hash that fails on its first block suggests a setup problem, while one that fails after hundreds of megabytes points somewhere else. State holds only the two BCrypt handles, so the information does not exist at the moment the error is made.

Take a status of 0xC0000008 from BCryptHashData after three successful Update calls of 1 MiB each. Today the text is "sha-512: BCryptHashData: status 0xC0000008". With the new lines, on an English system, it becomes "sha-512: BCryptHashData after 3145728 bytes: status 0xC0000008: An invalid HANDLE was specified." If the same status came on the very first call, the count would read 0, which is just as useful. For a status that ntdll has no text for, the last part is missing and the message ends at the code, as it does now.

I keep the code even when there is a description. FormatMessageW with language 0 picks a language by the system's own search order, so the description may well be localised, and the code is then the part that anyone can still look up. It also means that StatusText can fail quietly. If the module handle, the message lookup or the conversion does not work, it returns an empty string and BcryptError leaves the description off. Reporting a second failure from inside an error formatter would only hide the first one.

The table's texts need some care. Some contain insert placeholders, and nothing here has arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Many end in a line break, and some have a short title on a line of its own before the sentence. I collapse each run of spaces and control characters into one space and drop what trails, so that the error stays a single line. FORMAT_MESSAGE_MAX_WIDTH_MASK would do part of this, but it keeps hard-coded breaks, so a small loop is more predictable.

I call the wide function and convert to UTF-8 instead of using FormatMessageA, because the ANSI variant would give text in the process's code page, and characters outside that page would be lost. Error holds a plain std::string, and UTF-8 is probably what the rest of the program expects in it, though that is worth checking where errors reach the log. The 512-character buffer is ample for one sentence or two. If a text were longer, FormatMessageW would fail and the code would stand alone.

For the position, a counter in State is the natural place, since it then lives exactly as long as the hash and moves along with it. Update adds n only after BCryptHashData has succeeded, so a failing call's own bytes are not counted and "after N bytes" means bytes that the hash really took. It is a std::uint64_t so that the count does not depend on the width of size_t. Finish has already moved the state into a local by the time it can fail, so it reads the count from that local. Counting in the callers instead would repeat the same bookkeeping in each of them, and they already pass this error's text along.

A small StreamError puts the count next to the call's name and hands the rest to BcryptError. That keeps a single place where the overall form is decided, and calls that run before any data is fed can go on using BcryptError directly, where a byte count would mean nothing.

What callers notice is a longer error text from a failed BCrypt call. The prefix still fits the header's "sha-512: <reason>" form, and Finished() keeps its wording. Any code that compares the whole text of a BCrypt failure would need checking, though I think that is unlikely. Real BCrypt failures are hard to provoke through the public class, so a test can mainly pin that digests stay the same over split input and that use after Finish still fails. The formatting itself is best checked by hand with a known status, one without a description, and one whose text spans lines.

@@ -8,18 +8,55 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace qc::platform {
 namespace {
 
-// BCrypt returns NTSTATUS values, which FormatMessage does not know without ntdll's message
-// table; the code is what a reader can look up.
+// The system's description of a status, as one line of UTF-8; empty when it has none. BCrypt
+// returns NTSTATUS values, whose texts are in ntdll's message table, not in the system's.
+std::string StatusText(NTSTATUS status) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");  // mapped into every process
+  if (!ntdll) return {};
+  // Some texts have places for arguments, and there are none to give.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t wide[512];
+  const DWORD length = ::FormatMessageW(kFlags, ntdll, static_cast<DWORD>(status), 0, wide,
+                                        static_cast<DWORD>(std::size(wide)), nullptr);
+  // The texts hold line breaks, at the end and sometimes after a title; an error is one line.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(wide, length)) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.empty()) return {};
+
+  const int chars = static_cast<int>(line.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, line.data(), chars, text.data(), size, nullptr, nullptr) != size) return {};
+  return text;
+}
+
+// The code is always given: the description may be missing, or in the system's language.
 Error BcryptError(std::string_view call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Error("sha-512: " + std::string(call) + ": status " + code);
+  std::string reason = "sha-512: " + std::string(call) + ": status " + code;
+  if (const std::string text = StatusText(status); !text.empty()) reason += ": " + text;
+  return Error(std::move(reason));
+}
+
+// For the calls that work on the stream: also says how many bytes were hashed before the failure.
+Error StreamError(std::string_view call, NTSTATUS status, std::uint64_t hashed) {
+  return BcryptError(std::string(call) + " after " + std::to_string(hashed) + " bytes", status);
 }
 
 Error Finished() { return Error("sha-512: the digest is already finished"); }
@@ -29,6 +66,7 @@
 struct Sha512::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  std::uint64_t hashed = 0;  // bytes the hash has taken so far, for errors
   ~State() {
     if (hash) ::BCryptDestroyHash(hash);
     if (algorithm) ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -65,7 +103,8 @@
     // The input is only read; the API's pointer is not const.
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     const NTSTATUS status = ::BCryptHashData(state_->hash, data, static_cast<ULONG>(n), 0);
-    if (!BCRYPT_SUCCESS(status)) return Fail(BcryptError("BCryptHashData", status));
+    if (!BCRYPT_SUCCESS(status)) return Fail(StreamError("BCryptHashData", status, state_->hashed));
+    state_->hashed += n;
     bytes.remove_prefix(n);
   }
   return {};
@@ -76,7 +115,7 @@
   const auto state = std::move(state_);  // one Finish only, whatever it returns
   Sha512Digest digest{};
   const NTSTATUS status = ::BCryptFinishHash(state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return Fail(BcryptError("BCryptFinishHash", status));
+  if (!BCRYPT_SUCCESS(status)) return Fail(StreamError("BCryptFinishHash", status, state->hashed));
   return digest;
 }
 
